Some of the scene data tests hide breakage instead of reporting it. When a check that must hold fails for one bad scene, or for one unusable scene list or clip file, the remaining cases of that table are skipped. An enum text that no longer loads stops the whole enum test the same way. A Widget missing from a loaded object is used through a null pointer, and a template copy without its child can still satisfy the reference check. Please make such a break show up as a failure where it happens, with the other cases still checked.

These tests exist to say what is broken in scene loading, so I look at what each of them does when the loader is actually wrong. Several do badly at that moment. They leave early, use a null pointer, or accept an empty result. None of this matters while everything passes, which is why it is easy to overlook.

The table of bad scenes is the clearest case. Its loop body stands directly in the test, and the body contains ASSERT checks. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If one row's scene were suddenly accepted, fatalError() would be empty, the ASSERT on it would return, and no later row would run. Someone who breaks a shared field reader would then see one failing row and repair the rest one run at a time.

The table of unusable scene lists and clip files has the same shape and the same problem. It also has a second layer, because each case creates its file through c.make, and the maker for the named pipe has an ASSERT of its own. That ASSERT returns only from the maker. The case then goes on to build an engine over a file that was never made, and the checks that follow complain about the engine instead of the setup.

For both tables I turn the loop body into a lambda that takes one row and call it from a one-line loop. An ASSERT then ends that row only. The failure is still recorded against the test, so nothing becomes more lenient. The lambda returns nothing, which ASSERT requires, and it captures this because it works on the fixture's members. SCOPED_TRACE still labels each row, since its scope is now one call.

I consider changing the ASSERT on fatalError() to EXPECT, but the next line dereferences that optional, so the check has to stop the row. Parameterised tests would also isolate the rows. They would rename the tests and need another fixture, which is a lot of movement for something a lambda solves in place.

Going on to the next row is safe. Every bad scene row makes a new engine before it does anything else, and every file case resets the engine and clears the assets folder first. A row that stops halfway therefore leaves nothing behind that the next one relies on.

Inside a row, two calls can fail fatally in a function of their own: loadScene for the good scene, and c.make for the file. I wrap both in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the row at once. HasFatalFailure() would be the wrong tool, because it looks at the whole test. After one failed row it would stay true and make the later rows fail as well. The macro looks only at the statement it is given.

The enum helper has the same defect by another route. Its comment says that a text the table lacks fails its own round. In fact loadField answers an unknown text with an exception, which leaves the loop, the helper and the test. Suppose the table for ParameterType loses "float". Today "bool" passes, "float" throws, "trigger" is not tried, and the PointerEventKind set after it is not looked at either. With the exception caught, "float" is reported under its own trace, "trigger" is still checked, and the next set gets its turn.

I catch mb::DataError and nothing wider, because that is the type the field readers use for a fault in the data. The throwing function for unknown values probably uses it too, since the scene loader puts file, object and field in front of that very message. Any other exception would be a different kind of bug, and it may still end the test.

The helper has a quieter weakness as well. It starts from E{}, and for ConditionTest that is already True. If loading "true" changed nothing, v would still dump as "true" and the round would pass. I let the field start with the value of another text from the table. For "true" that is the last other entry, Trigger, so a load that does nothing dumps "trigger" and fails. For "trigger" itself the starting value is Equals.

Once a refused text no longer ends the helper, the size check at the end is reached in a new situation. Its message says that the table names a value the test leaves out, which would be wrong when the table is the shorter side. I therefore look for each table entry in the list of texts and name the one that is not there exactly once. The comparison of sizes stays, because it also catches a table that holds the same entry twice, but its message now claims only that the lengths differ.

The template test compares w.target with the copy's first child, or with nullptr if there is no child. If a copy had no child and an empty target, both sides would be null and the check would pass, although that is precisely the broken copy it should catch. I require exactly one child first, check that it is called Shine, and only then compare the addresses. The peer check has the same hole: if Anchor had no Widget and peer were empty, null would equal null.

The remaining weak spot is the direct use of getComponent<Widget>(), which returns nullptr when the object has no such component. Binding a reference through that pointer is undefined behaviour and most likely crashes the test program, taking every later test with it. The fixture's object() already throws when a name is not found, and GoogleTest reports an exception as a failure of that one test. I add a small widget() function that treats a missing component the same way and names the object's path. Because it returns a reference, the peer comparison always has a real address on its right side.

No production code changes, and with the loader as it stands every check should hold: the template declares the single child Shine, and its path @Ball/Shine is what target names. To confirm the point of the work, it is worth breaking things locally for a moment. Altering the expected text of an early row, accepting a bad scene, or dropping an enum table entry should each give its own failure while the neighbouring cases still run.

@@ -68,6 +68,14 @@
     // Registered in the constructor, before a test makes its engine, so the class is known when a
     // scene names it.
     SceneDataTest() { registry.add<Widget>("Widget"); }
+
+    // The Widget of an object. Throws when there is none, as object() does for an unknown name, so
+    // that a component lost in loading fails the one test instead of crashing them all.
+    static Widget& widget(const mb::GameObject& o) {
+        auto* w = o.getComponent<Widget>();
+        if (!w) throw std::runtime_error("no Widget on " + o.path());
+        return *w;
+    }
 };
 
 TEST_F(SceneDataTest, FieldsReferencesAndBindingsLoad) {
@@ -83,8 +91,8 @@
                    {"object": "Main", "component": "Widget", "op": "SetTitle", "arg": "fired"},
                    {"object": "Main", "component": "Widget", "op": "Follow", "arg": "Root"}]}]}
     ]})");
-    Widget& main = *object("Main").getComponent<Widget>();
-    Widget& left = *object("Left").getComponent<Widget>();
+    Widget& main = widget(object("Main"));
+    Widget& left = widget(object("Left"));
     EXPECT_EQ(main.count, 3);
     EXPECT_FLOAT_EQ(main.speed, 1.5f);
     // Two numbers are enough for a Vec3 field: [4, 5] gives a z of 0. A scale given the same way
@@ -131,23 +139,27 @@
     EXPECT_EQ(engine->find("Ball"), nullptr) << "templates are not part of the scene";
     // The template is a pattern held outside the scene, so its awake must not run; the copy's
     // does.
-    EXPECT_FALSE(ball->getComponent<Widget>()->awoken);
+    EXPECT_FALSE(widget(*ball).awoken);
 
     mb::GameObject& copy = engine->instantiate(*ball, &object("Shelf").transform());
-    Widget& w = *copy.getComponent<Widget>();
+    Widget& w = widget(copy);
     EXPECT_TRUE(w.awoken);
     EXPECT_EQ(w.count, 9);
     EXPECT_EQ(copy.path(), "Shelf/Ball");
     // Shelf is given no position, so the copy's local (5, 0, 0) is also its world position.
     EXPECT_EQ(copy.transform().position(), (mb::Vec3{5, 0, 0}));
-    EXPECT_EQ(w.target.get(),
-              copy.transform().child(0) ? &copy.transform().child(0)->gameObject() : nullptr);
-    EXPECT_EQ(w.peer.get(), object("Anchor").getComponent<Widget>());
+    // The child has to be there before target is compared with it: an empty target would equal a
+    // missing child.
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    mb::GameObject& shine = copy.transform().child(0)->gameObject();
+    EXPECT_EQ(shine.name(), "Shine");
+    EXPECT_EQ(w.target.get(), &shine);
+    EXPECT_EQ(w.peer.get(), &widget(object("Anchor")));
     w.fire();
     EXPECT_EQ(w.pings, 1);
     // The binding named the template's object, so a copy made without redirecting it would have
     // counted here.
-    EXPECT_EQ(ball->getComponent<Widget>()->pings, 0);
+    EXPECT_EQ(widget(*ball).pings, 0);
 }
 
 // One row of the table below: what labels the case in a failure, and message is the complete text
@@ -279,13 +291,15 @@
               "fillAmount": 2}]}]})",
          R"(Bad.json: A: UiImage: fillAmount: must be within 0 and 1)"},
     };
-    for (const BadScene& c : cases) {
+    // Checks one row. A failed ASSERT leaves only the function it stands in, so it ends this row
+    // and the rows after it are still checked.
+    const auto expectRefused = [this](const BadScene& c) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, because the case before left its own with a fatal error.
         makeEngine();
         // A good scene goes in first, so that the checks below can tell whether a refused load
         // left it in place.
-        loadScene(R"({"objects": [{"name": "Before"}]})", "Good");
+        ASSERT_NO_FATAL_FAILURE(loadScene(R"({"objects": [{"name": "Before"}]})", "Good"));
         std::string error;
         auto parsed = mb::parseJson(c.json, error);
         ASSERT_TRUE(parsed) << error;
@@ -300,7 +314,8 @@
         // No frame had run before, so a step that was carried out would make the count 1.
         engine->step();
         EXPECT_EQ(engine->time().frame, 0u) << "the run does not go on";
-    }
+    };
+    for (const BadScene& c : cases) expectRefused(c);
 }
 
 TEST_F(SceneDataTest, SceneFileThatIsNotJsonNamesTheFileAndThePlace) {
@@ -380,7 +395,9 @@
         {"looping scenes folder", "scenes", loop,
          "cannot be read: Too many levels of symbolic links"},
     };
-    for (const Case& c : cases) {
+    // Checks one case, in a function of its own so that a failed ASSERT ends this case and not the
+    // ones after it.
+    const auto expectStartStops = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         engine.reset();
         std::filesystem::remove_all(assets.path());
@@ -390,7 +407,9 @@
         // Matters in the scenes folder case: the empty directory made above has to go before a
         // link can take its name. Where nothing is there, remove just returns false.
         std::filesystem::remove(file);
-        c.make(file);
+        // An ASSERT in the maker leaves only the maker. Without the file in place the checks below
+        // would blame the engine, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         mb::EngineOptions options;
         options.assetsDir = assets.path();
         // Constructing the engine is enough to read these files; no scene is asked for.
@@ -400,7 +419,8 @@
         // scenes/scenes.json.
         const auto named = std::string(c.file) == "scenes" ? file / "scenes.json" : file;
         EXPECT_EQ(*engine->fatalError(), named.string() + ": " + c.reason);
-    }
+    };
+    for (const Case& c : cases) expectStartStops(c);
 }
 
 TEST_F(SceneDataTest, SceneNotInTheListIsRefused) {
@@ -437,23 +457,37 @@
 };
 
 // Sends each text round: to a value with loadField, then back to text with dumpField and enumText.
-// The list and the table must match exactly: a text the table lacks fails its own round, and a
-// table entry missing from the list fails the size check at the end.
+// The list and the table must match exactly: a text the table lacks fails its own round while the
+// other rounds still run, and a table entry missing from the list fails by name at the end.
 template <class E>
 void expectEveryNamedValueLoadsAndDumpsItsText(std::vector<std::string> texts) {
     NoReferences ctx;
+    const auto names = mb::enumNames(E{});
     std::vector<E> seen;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        // The field starts with the value of another text. A plain E{} is already the first value
+        // of some sets, and for that one a load that changed nothing would go unnoticed.
         E v{};
-        mb::loadField(v, mb::Data(text), ctx);
+        for (const mb::EnumName<E>& n : names)
+            if (n.text != text) v = n.value;
+        // A text the table lacks is refused with an exception. Let out of here, it would end the
+        // test before the remaining texts and sets had their turn.
+        try {
+            mb::loadField(v, mb::Data(text), ctx);
+        } catch (const mb::DataError& e) {
+            ADD_FAILURE() << "the text does not load: " << e.what();
+            continue;
+        }
         EXPECT_EQ(mb::dumpField(v).asString(), text);
         EXPECT_EQ(mb::enumText(v), text);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), v), 0) << "two texts name one value";
         seen.push_back(v);
     }
-    EXPECT_EQ(mb::enumNames(E{}).size(), texts.size())
-        << "the table names a value this test leaves out";
+    for (const mb::EnumName<E>& n : names)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), n.text), 1)
+            << "the table names \"" << n.text << "\", which this test has to list once";
+    EXPECT_EQ(names.size(), texts.size()) << "the table and this test's list differ in length";
 }
 
 TEST(EnumFields, EveryNamedValueLoadsAndDumpsItsText) {
